The odds and scoring rules for the approach scenes stand only in a comment. A wrong number in a draw, a roll left without an answer, a course listed twice by mistake or a lost half point compiles cleanly and shows up only as odd play. The pyramid also states each course's chance in two separate rows, and seven scenes spell out the same INCANTATION call by hand. Please have the build reject such mistakes, with each chance in the pyramid and the shared call written once. What the player sees, the odds, the scores and the order of checks must stay as they are.

The table is data that behaves like code. A `Check` carries a course, perhaps a draw or a roll range, a message and a score, and a wrong value in any of them changes the game without any complaint from the compiler. The only assertion the build makes on the table today is `in_id_order`, which compares the `id` of each row with its position and says nothing about the contents of the row.

The rules themselves are already written down. The comment above `approach_scenes` says that both ends of a range count, that the two ranges of a pyramid course must meet without gap or overlap, and that the half point may sit on a later check or on two. So I do not have to invent a policy. I have to move the policy from prose into something the compiler evaluates.

The pyramid is the clearest weak spot. Lock pick has the range 1 to 65 in one row and 66 to 100 in another, with two other courses' rows between them, and the same holds for incantation with 17 and 18 and for super strength with 8 and 9. Every one of those chances is therefore stored twice, and a person who tunes one has to remember its partner three rows further down.

Suppose someone lowers lock pick to 60 and changes only the first row. A roll of 63 then lies in neither 1 to 60 nor 66 to 100, so neither lock pick row applies. The holder gets no LOCK PICK message at all, and if none of his other courses applies he goes straight to the failure text. With the new lines the number 60 is written once, in `pyramid_lock_pick`, and the two rows become 1 to 60 and 61 to 100, so a roll of 63 gives "He tries LOCK PICK - it fails." as it should.

For that I introduce `RollOdds`, which holds a course, the sides of the roll and the number of winning sides, and two small functions that build the winning and the losing row from it. I considered a single helper that emits both rows together, but the present order puts all three winning rows before all three futile ones, and a `FixedList` takes individual elements in its braces. Two calls keep the order exactly as it is and need no change to the types in the header.

The sides of the pyramid's roll are also shared now. `pyramid_sides` feeds both the scene's own `.roll` and the upper end of each futile range, so the number 100 no longer has to agree across four rows. With the present values the helpers yield the same ranges as the handwritten rows: 1 to 65 and 66 to 100, 1 to 17 and 18 to 100, 1 to 8 and 9 to 100.

The second kind of repetition is the INCANTATION call. Seven scenes write the same `.call` line, and five of those also share the sentence that the incantation allows you through. What really differs between them is the draw and the words for a lost draw, and these are the parts a reader needs to see. `called_incantation` covers the pit of fire and the spikes, where the sentence after the call is particular to the scene, and `incantation_passage` covers the five that open the way.

The differences must survive. The rocks and the troll win on 2 to 7 of 7, the door on 1 to 1 of 5 and the oil slick on 2 to 5 of 5, while the wire has no draw. The oil slick also has no `miss`, because its comment says that a lost draw says nothing more. I therefore make the draw and the miss parameters with empty defaults, so the oil slick passes only a draw and the wire passes nothing. The spikes row needs `Result::futile`, which the first helper accepts as its second argument.

Helpers alone do not protect rows that are still typed by hand, so the larger part of the work is a set of predicates over a `Scene`. `draws_are_sound` requires the winning range to lie within 1 to `sides`, and it rejects a winning range or a `miss` on a check that has no draw. If someone copied the troll's draw to a die of 5 sides and kept the wins at 2 to 7, the game today would quietly play four chances in five. Under the new lines 7 is greater than 5, `fits` returns false and the build stops.

`rolls_are_sound` does the equivalent for the scene's roll. Each `roll_within` range must fit the scene's sides, and each value from 1 up must be answered by exactly one check of that course, which is the rule of no gap and no overlap stated directly. It also catches a lone winning row whose futile partner has been forgotten. A range on a check that does not ask for the roll is an error, and so is a scene that rolls a number no check reads. Odds of 0 or of all 100 wins would produce an empty range in one of the two rows, and `fits` refuses that as well, which is right because such a course needs no roll.

`courses_are_distinct` deals with the copied row whose course was not updated. Apart from rows chosen by the roll, two checks for the same course in one scene are almost certainly a mistake, since a solved first check leaves the second without a purpose. `awards_half_point` asks for at least one scoring check in each scene, a score of exactly half a point, and a solved result on that check. It deliberately does not insist on the first check or on a single one, because the comment names the darkness, the wire and the gas room as exceptions.

I keep these predicates local to this source file instead of putting them beside `in_id_order` in the catalogue header. The escape scenes use the same types, but their table may well have legitimate rows that these rules would reject, such as checks that need no course, so that would have to be examined first. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in `vorn`.

All of this runs in constant evaluation. The costliest predicate looks at six pyramid rows, a hundred values and seven checks for each value, about 4200 comparisons, which should be far below the usual compiler limits. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the designated initializers require anyway, and I include `<algorithm>` directly because the file now uses it by name. A failed assertion names the broken rule but not the scene, which I accept because the row just touched is normally the culprit.

The assertions are the main test, since a broken row can no longer be built. A runtime test is still useful to pin the values, because a consistent but different chance would pass every predicate. It should read the pyramid through `scene(SceneId::pyramid)` and expect lock pick to contain 65 in its solved row and 66 in its futile one. It should also check that the oil slick's incantation still has an empty `miss`, that the wire's has zero `sides`, and that the spikes' incantation is still futile.

@@ -1,14 +1,125 @@
 // The fifteen obstacles on the way to the castle; eight of them turn up again on the
 // way out. The first check of most scenes is the best way and earns the half point.
+#include <algorithm>
+
 #include "game/game_state.h"
 #include "journey/scene_catalogue.h"
 
 namespace vorn {
 
+namespace {
+
+// An incantation that is called up by name before its outcome is told.
+constexpr Check called_incantation(Line said, Result result = Result::solved) {
+  return {.course = incantation,
+          .call = named(" calls up the INCANTATION...."),
+          .said = said,
+          .result = result};
+}
+
+// The same call where it opens the way: for certain, unless the scene gives it a draw. With no
+// `miss` a lost draw passes without a word.
+constexpr Check incantation_passage(Draw draw = {}, Line miss = {}) {
+  Check check = called_incantation(plain("The INCANTATION allows you through."));
+  check.draw = draw;
+  check.miss = miss;
+  return check;
+}
+
+// What a course can do against a scene's roll: it helps on 1..wins and is futile on the rest.
+struct RollOdds {
+  int course;
+  int sides;
+  int wins;
+};
+
+constexpr Check roll_wins(const RollOdds& odds, Line said) {
+  return {.course = odds.course,
+          .need = Need::roll_within,
+          .roll = {1, odds.wins},
+          .said = said};
+}
+
+constexpr Check roll_loses(const RollOdds& odds, Line said) {
+  return {.course = odds.course,
+          .need = Need::roll_within,
+          .roll = {odds.wins + 1, odds.sides},
+          .said = said,
+          .result = Result::futile};
+}
+
+constexpr int pyramid_sides = 100;
+constexpr RollOdds pyramid_lock_pick{.course = lock_pick, .sides = pyramid_sides, .wins = 65};
+constexpr RollOdds pyramid_incantation{.course = incantation, .sides = pyramid_sides, .wins = 17};
+constexpr RollOdds pyramid_strength{.course = super_strength, .sides = pyramid_sides, .wins = 8};
+
+// The rules of the table, each asked of one scene and asserted below for all of them.
+
+constexpr bool fits(Range range, int sides) {
+  return 1 <= range.low && range.low <= range.high && range.high <= sides;
+}
+
+constexpr bool unset(Range range) { return range.low == 0 && range.high == 0; }
+
+// A draw wins on sides it has, and only a check with a draw has wins or a miss.
+constexpr bool draws_are_sound(const Scene& row) {
+  for (const Check& check : row.checks) {
+    const bool sound = check.draw.sides == 0 ? unset(check.draw.wins) && check.miss.empty()
+                                             : fits(check.draw.wins, check.draw.sides);
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// A course that depends on the roll has exactly one check for every number that can come up,
+// and a scene rolls only if some check reads the number.
+constexpr bool rolls_are_sound(const Scene& row) {
+  bool read = false;
+  for (const Check& check : row.checks) {
+    if (check.need != Need::roll_within) {
+      if (!unset(check.roll)) return false;
+      continue;
+    }
+    read = true;
+    if (!fits(check.roll, row.roll.sides)) return false;
+    for (int value = 1; value <= row.roll.sides; ++value) {
+      const auto answers = [&](const Check& other) {
+        return other.course == check.course && other.need == Need::roll_within &&
+               other.roll.contains(value);
+      };
+      if (std::count_if(row.checks.begin(), row.checks.end(), answers) != 1) return false;
+    }
+  }
+  return read == (row.roll.sides != 0);
+}
+
+// Only the roll may choose between two checks of the same course.
+constexpr bool courses_are_distinct(const Scene& row) {
+  for (const Check& check : row.checks) {
+    if (check.need == Need::roll_within) continue;
+    const auto same_course = [&](const Check& other) { return other.course == check.course; };
+    if (std::count_if(row.checks.begin(), row.checks.end(), same_course) != 1) return false;
+  }
+  return true;
+}
+
+// At least one check earns the half point, and a check that earns it solves the scene.
+constexpr bool awards_half_point(const Scene& row) {
+  bool awarded = false;
+  for (const Check& check : row.checks) {
+    if (check.score == 0) continue;
+    if (check.score != 0.5f || check.result != Result::solved) return false;
+    awarded = true;
+  }
+  return awarded;
+}
+
+}  // namespace
+
 // Check order matters: the troll's wheel of fire stands after the incantation as a fallback. Both
 // ends of a range count, so wins 2 to 7 of 7 sides is six chances in seven, and 1 to 1 of 5 is one
-// in five. In the pyramid the two ranges of a course must meet without gap or overlap: lock pick
-// has 1 to 65 and 66 to 100, so a roll of 65 opens the way and 66 is futile. The half point may
+// in five. In the pyramid both rows of a course are made from its one RollOdds, so they meet
+// without gap or overlap: a lock pick roll of 65 opens the way and 66 is futile. The half point may
 // sit on a later check, as in the darkness, or on two, as with the wire and the gas room.
 constexpr std::array<Scene, approach_scene_count> approach_scenes{{
     {.id = SceneId::fallen_rocks,
@@ -17,11 +128,7 @@
      .checks = {
          {.course = floating, .said = plain("He uses FLOATING to get you over."), .score = 0.5f},
          {.course = super_strength, .said = plain("He uses SUPER STRENGTH to blast through.")},
-         {.course = incantation,
-          .call = named(" calls up the INCANTATION...."),
-          .draw = {.sides = 7, .wins = {2, 7}},
-          .said = plain("The INCANTATION allows you through."),
-          .miss = plain("it fails.")},
+         incantation_passage({.sides = 7, .wins = {2, 7}}, plain("it fails.")),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers get take ages to "
                        "move the rocks.")}},
@@ -32,11 +139,7 @@
          {.course = invisible, .said = plain("He uses INVISIBLE to sneak you all past."),
           .score = 0.5f},
          {.course = super_strength, .said = plain("He uses SUPER STRENGTH to blast him.")},
-         {.course = incantation,
-          .call = named(" calls up the INCANTATION...."),
-          .draw = {.sides = 7, .wins = {2, 7}},
-          .said = plain("The INCANTATION allows you through."),
-          .miss = plain("it fails.")},
+         incantation_passage({.sides = 7, .wins = {2, 7}}, plain("it fails.")),
          // Saves a holder of both whose incantation failed.
          {.course = wheel_of_fire,
           .said = named(" uses the WHEEL OF FIRE to burn the Troll away.")},
@@ -52,11 +155,7 @@
          {.course = lock_pick, .said = plain("He picks the lock on the door."), .score = 0.5f},
          {.course = magic_code, .said = plain("He uses the MAGIC CODE to get through.")},
          // Works one time in five here, the other way round from the oil slick.
-         {.course = incantation,
-          .call = named(" calls up the INCANTATION...."),
-          .draw = {.sides = 5, .wins = {1, 1}},
-          .said = plain("The INCANTATION allows you through."),
-          .miss = plain("it fails.")},
+         incantation_passage({.sides = 5, .wins = {1, 1}}, plain("it fails.")),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers hurt their "
                        "shoulders charging at the door."),
@@ -109,9 +208,7 @@
          {.course = wheel_of_fire, .said = plain("The WHEEL OF FIRE puts out the pit fire!"),
           .score = 0.5f},
          {.course = floating, .said = plain("He uses FLOATING to get over it.")},
-         {.course = incantation,
-          .call = named(" calls up the INCANTATION...."),
-          .said = plain("The INCANTATION disperses the fire!")},
+         called_incantation(plain("The INCANTATION disperses the fire!")),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers get burnt up!")}},
 
@@ -121,10 +218,7 @@
          {.course = floating, .said = plain("He uses FLOATING to get over it."), .score = 0.5f},
          {.course = wheel_of_fire,
           .said = plain("The WHEEL OF FIRE sets the spikes alight! (They're gone)")},
-         {.course = incantation,
-          .call = named(" calls up the INCANTATION...."),
-          .said = plain("But no INCANTATIONs can help."),
-          .result = Result::futile},
+         called_incantation(plain("But no INCANTATIONs can help."), Result::futile),
          {.course = knife, .said = plain("The KNIFE cuts the spikes to shreds!")},
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers get spiked!"),
@@ -137,9 +231,7 @@
          {.course = floating, .said = plain("He uses FLOATING to get you over."), .score = 0.5f},
          {.course = magic_code, .said = plain("The MAGIC CODE tells how to switch it off."),
           .score = 0.5f},
-         {.course = incantation,
-          .call = named(" calls up the INCANTATION...."),
-          .said = plain("The INCANTATION allows you through.")},
+         incantation_passage(),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers get electrocuted."),
                  {Effect::injure_random}}},
@@ -152,10 +244,7 @@
           .score = 0.5f},
          {.course = floating, .said = plain("He uses FLOATING to get you over.")},
          // A lost draw says nothing more.
-         {.course = incantation,
-          .call = named(" calls up the INCANTATION...."),
-          .draw = {.sides = 5, .wins = {2, 5}},
-          .said = plain("The INCANTATION allows you through.")},
+         incantation_passage({.sides = 5, .wins = {2, 5}}),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers get covered in "
                        "oil.")}},
@@ -205,23 +294,17 @@
 
     // The roll is the scene's chance in hundredths, the same for both tries.
     {.id = SceneId::pyramid,
-     .roll = {.sides = 100},
+     .roll = {.sides = pyramid_sides},
      .text = "Your group notice that they could take a short-cut through an ancient pyramid. Who "
              "can help you get in?",
      .checks = {
          {.course = magic_code, .said = plain("MAGIC CODE reveals the way."), .score = 0.5f},
-         {.course = lock_pick, .need = Need::roll_within, .roll = {1, 65},
-          .said = plain("LOCK PICK lets you in.")},
-         {.course = incantation, .need = Need::roll_within, .roll = {1, 17},
-          .said = plain("INCANTATION reveals the way.")},
-         {.course = super_strength, .need = Need::roll_within, .roll = {1, 8},
-          .said = plain("He uses SUPER STRENGTH to bash in.")},
-         {.course = lock_pick, .need = Need::roll_within, .roll = {66, 100},
-          .said = plain("He tries LOCK PICK - it fails."), .result = Result::futile},
-         {.course = incantation, .need = Need::roll_within, .roll = {18, 100},
-          .said = plain("He tries INCANTATION - it fails."), .result = Result::futile},
-         {.course = super_strength, .need = Need::roll_within, .roll = {9, 100},
-          .said = plain("He tries SUPER STRENGTH - it fails."), .result = Result::futile},
+         roll_wins(pyramid_lock_pick, plain("LOCK PICK lets you in.")),
+         roll_wins(pyramid_incantation, plain("INCANTATION reveals the way.")),
+         roll_wins(pyramid_strength, plain("He uses SUPER STRENGTH to bash in.")),
+         roll_loses(pyramid_lock_pick, plain("He tries LOCK PICK - it fails.")),
+         roll_loses(pyramid_incantation, plain("He tries INCANTATION - it fails.")),
+         roll_loses(pyramid_strength, plain("He tries SUPER STRENGTH - it fails.")),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers have to take the "
                        "long way round.")}},
@@ -242,4 +325,14 @@
 // wrong obstacle during play.
 static_assert(in_id_order(approach_scenes, SceneId::fallen_rocks));
 
+// The contents of the rows, one rule at a time, so that the message tells which one is broken.
+static_assert(std::all_of(approach_scenes.begin(), approach_scenes.end(), draws_are_sound),
+              "a draw wins outside its sides, or a check without a draw has wins or a miss");
+static_assert(std::all_of(approach_scenes.begin(), approach_scenes.end(), rolls_are_sound),
+              "a course's roll ranges leave a gap, overlap or miss the scene's roll");
+static_assert(std::all_of(approach_scenes.begin(), approach_scenes.end(), courses_are_distinct),
+              "a scene checks the same course twice without a roll to choose between them");
+static_assert(std::all_of(approach_scenes.begin(), approach_scenes.end(), awards_half_point),
+              "a scene has no half point, or gives a wrong score or one for a futile check");
+
 }  // namespace vorn
